Several checks in the world lifecycle tests say too little when they fail. A ray check reports a bare true or false, without the ray, what it hit or whether the world held any colliders. A check on contact events gives two numbers, and a check on a refused collider's log text gives just false. Checks on which object was hit print addresses. Please make these failures explain themselves, so that a broken join, leave or refusal can be understood from the test output without a debugger. What the tests accept must stay as it is.

Among other things, these tests ask three kinds of question: does a ray hit something, how many contact events were heard, and was a bad collider's refusal logged. In all three, the present code reduces the answer to a bool or a count before googletest sees it, so the facts that would explain a failure are lost inside the expression.

The clearest case is wallAhead(). It casts a ray from the origin along z for 5 units, fills a local RaycastHit, and returns only the bool from raycast. When EXPECT_FALSE(wallAhead()) fails, the hit that went wrong is known inside the function and thrown away. When EXPECT_TRUE(wallAhead()) fails, the reader cannot tell whether the collider never joined the world or joined in the wrong place.

The same applies to the checks that call world().raycast directly inside ASSERT_TRUE or EXPECT_TRUE. The expression text is printed, but one of those origins is stopped + Vec3(0, 3, 0), whose value is known only at run time. That falling crate is exactly the case where I would want to see the actual numbers.

googletest already has the right tool, ::testing::AssertionResult, which carries a message along with its truth value and works in both EXPECT_TRUE and EXPECT_FALSE. I give the fixture a rayHits function with the same parameters as raycast, and wallAhead() returns its result. The alternative is to append a streamed message at every call. That would repeat the same text many times, and the wallAhead() callers could not add the hit anyway, because it is local to that function.

The message names the ray, then either the path and distance of the hit object or "hits nothing", and ends with the collider and body counts. The counts are read after the cast. PhysicsWorld takes in waiting colliders before every query, so the figures describe the world the ray really searched. A count of 0 points to membership, while a count above 0 with no hit points to a pose, size or filter.

Take the scaled wall as an example, with its ray from (0, 0, 0) along (0, 0, 1) for 20 units. If the wall went missing after the second setLocalScale, the present line would report only that the raycast expression was false. With rayHits the failure reads "ray from (0, 0, 0) along (0, 0, 1) within 20 hits nothing; colliders: 0, bodies: 0" if the wall had left the world, or shows one collider if it was still there but out of the ray's path. A successful cast still fills hit, so the distance checks of 8 and 4 work on the same data as before.

I build these texts in a std::ostringstream and hand the finished string to the AssertionResult. Streaming floats straight into a googletest message uses double precision, which would print a simple float with a tail of meaningless digits. Vec3 probably has no stream operator, since glm provides none by default, so a small text function writes its three components in parentheses.

Event checks have a different gap. count("exit") compared with 0u says that one exit was heard, but not who heard it or about whom. Likewise, if "Crate.enter Zone" is missing, 0 against 1 does not show whether the crate heard nothing at all or heard a different event. The journal holds that answer, so the new heard function compares the count exactly as before and attaches the journal when the numbers differ.

I could use a gmock matcher on lines(fragment), because gmock is already part of the test support. That would print the matching lines, but for a missing event the matching list is empty, which is the least helpful moment to print it. Showing the whole journal covers both too many and too few.

The whole journal can be long, though. The crate simulation runs for 1.5 seconds, and a body resting in a trigger volume probably logs a stay line on every fixed step. I therefore fold equal neighbouring lines into one line with a repeat count. Lines that alternate between two objects are not folded, which keeps the order of events truthful. An empty journal is stated as empty, so that the message does not simply stop after a colon.

For refused shapes, the test expects the log to contain "BoxCollider on /Wall: size (4, nan, 0.5) is not a usable size". If that check fails today, the output is just false, and there are two quite different causes: the wording changed, or the collider was never refused. The new refused function takes the subject and the reason separately, joins them with ": ", and looks for exactly the same full text as before. Only if that is absent does it look for the subject alone, and it then says whether the log mentions "BoxCollider on /Wall" in some other text or not at all. The capsule check for direction 3 works the same way. I keep both parts as literals in the test instead of deriving them from typeName() and path(), so the expected text stays independent of the code under test.

The identity checks compare hit.object.get() or hit.bodyObject.get() with the address of an expected object. On failure they print two pointers, which mean nothing to a reader. I keep the pointer comparison, because it is stricter than comparing names, and stream the path of the object that was hit. Those paths are read after an ASSERT_TRUE on the ray, so the handles have been filled by then. In the clone test this matters most, since the clone takes its name from its template and a path is the quickest way to see which object answered.

No expectation becomes weaker. Each ray keeps its origin, direction, distance and filter, the event totals remain 0 and 1, and the messages already streamed after a check, such as "static where it stopped", stay in place. The log text searched for is character for character the same, so a run that passes now should pass afterwards. The successful ray results do build a string they will not usually show, but EXPECT_FALSE needs that text when an unwanted hit occurs, and the cost of a few short strings is negligible here.

I would not add tests for the helpers themselves, as they contain little beyond formatting and the existing cases exercise their success paths. What deserves a check by hand is the failure output: temporarily expecting one exit event, misspelling a refusal reason and reversing a ray each show whether the message reads well. The helpers belong in this fixture for now, because its messages answer questions about joining and leaving. The many-collider fixture can call rayHits too, so its ray towards "Part299" gets the same explanation.

@@ -2,6 +2,10 @@
 // changing owner, and fields that cannot make a shape.
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -10,9 +14,59 @@
 
 class WorldLifecycleTest : public PhysicsTest {
   protected:
-    bool wallAhead() {
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // A ray cast as a check. The result names the ray, what it hit and how full the
+    // world was, so that a failure explains itself whether a hit was wanted or not.
+    ::testing::AssertionResult rayHits(const Vec3& origin, const Vec3& direction, float maxDistance,
+                                       RaycastHit& hit, const QueryFilter& filter = {}) {
+        const bool found = world().raycast(origin, direction, maxDistance, hit, filter);
+        std::ostringstream out;
+        out << "ray from " << text(origin) << " along " << text(direction) << " within " << maxDistance;
+        if (found)
+            out << " hits " << hit.object->path() << " at distance " << hit.distance;
+        else
+            out << " hits nothing";
+        out << "; colliders: " << world().colliderCount() << ", bodies: " << world().bodyCount();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+    }
+
+    ::testing::AssertionResult wallAhead() {
         RaycastHit hit;
-        return world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit);
+        return rayHits({0, 0, 0}, {0, 0, 1}, 5, hit);
+    }
+
+    // Whether exactly `times` journal lines mention `fragment`. A failure shows the whole
+    // journal, equal lines in a row folded into one: what was heard instead.
+    ::testing::AssertionResult heard(std::string_view fragment, std::size_t times) {
+        const std::size_t found = count(fragment);
+        if (found == times) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << found << " lines with \"" << fragment << "\" instead of " << times << "; the journal:";
+        const std::vector<std::string>& all = journal();
+        if (all.empty()) out << " empty";
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t repeats = 1;
+            while (i + repeats < all.size() && all[i + repeats] == all[i]) ++repeats;
+            out << "\n  " << all[i];
+            if (repeats > 1) out << " (" << repeats << " times in a row)";
+            i += repeats;
+        }
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+    // Whether the log has "<subject>: <reason>". A failure says whether the log mentions
+    // the subject at all: a reworded refusal, or a collider that was never refused.
+    ::testing::AssertionResult refused(const std::string& subject, const std::string& reason) {
+        const std::string line = subject + ": " + reason;
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line << "\" in the log, which "
+               << (logged(subject) ? "has another text about " : "says nothing about ") << subject;
     }
 };
 
@@ -44,10 +98,10 @@
     EXPECT_EQ(world().colliderCount(), 1u);
     EXPECT_EQ(world().bodyCount(), 0u);
     steps(3);
-    EXPECT_EQ(count("exit"), 0u);
+    EXPECT_TRUE(heard("exit", 0));
     runtime.destroy(c);
     steps(2);
-    EXPECT_EQ(count("Zone.stay"), 1u) << "the second step's; the destroy frame's is dropped";
+    EXPECT_TRUE(heard("Zone.stay", 1)) << "the second step's; the destroy frame's is dropped";
 }
 
 TEST_F(WorldLifecycleTest, ColliderJoinsABodyAddedLaterAndGoesBackToStaticWithout) {
@@ -67,14 +121,14 @@
     EXPECT_EQ(collider.attachedRigidbody(), nullptr);
     EXPECT_EQ(crate.transform().position(), stopped);
     RaycastHit hit;
-    EXPECT_TRUE(world().raycast(stopped + Vec3(0, 3, 0), {0, -1, 0}, 5, hit)) << "static where it stopped";
+    EXPECT_TRUE(rayHits(stopped + Vec3(0, 3, 0), {0, -1, 0}, 5, hit)) << "static where it stopped";
 }
 
 TEST_F(WorldLifecycleTest, ColliderThatCannotMakeAShapeIsLoggedAndStaysOutUntilRefreshed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     SceneObject& wall = box("Wall", {0, 0, 3}, {4, nan, 0.5f});
     EXPECT_FALSE(wallAhead());
-    EXPECT_TRUE(logged("BoxCollider on /Wall: size (4, nan, 0.5) is not a usable size"));
+    EXPECT_TRUE(refused("BoxCollider on /Wall", "size (4, nan, 0.5) is not a usable size"));
     wall.getComponent<BoxCollider>()->size = {4, 2, 0.5f};
     wall.getComponent<BoxCollider>()->refresh();
     EXPECT_TRUE(wallAhead());
@@ -82,7 +136,7 @@
     auto& capsule = box("Pole", {5, 0, 0}, {1, 1, 1}).addComponent<CapsuleCollider>();
     capsule.direction = 3;
     steps(1);
-    EXPECT_TRUE(logged("CapsuleCollider on /Pole: direction 3 is not 0 (x), 1 (y) or 2 (z)"));
+    EXPECT_TRUE(refused("CapsuleCollider on /Pole", "direction 3 is not 0 (x), 1 (y) or 2 (z)"));
 }
 
 TEST_F(WorldLifecycleTest, RefreshAppliesChangedFieldsOfAColliderInTheWorld) {
@@ -124,15 +178,15 @@
         body(crate, false);
         crate.addComponent<ContactLog>();
         simulate(1.5);
-        EXPECT_EQ(count("Crate.collision Ground"), 1u);
-        EXPECT_EQ(count("Crate.enter Zone"), 1u);
+        EXPECT_TRUE(heard("Crate.collision Ground", 1));
+        EXPECT_TRUE(heard("Crate.enter Zone", 1));
         RaycastHit hit;
-        ASSERT_TRUE(world().raycast({3, 5, 3}, {0, -1, 0}, 10, hit));
-        EXPECT_EQ(hit.object.get(), &zone);
+        ASSERT_TRUE(rayHits({3, 5, 3}, {0, -1, 0}, 10, hit));
+        EXPECT_EQ(hit.object.get(), &zone) << "hit " << hit.object->path();
         QueryFilter solid;
         solid.includeTriggers = false;
-        ASSERT_TRUE(world().raycast({3, 5, 3}, {0, -1, 0}, 10, hit, solid));
-        EXPECT_EQ(hit.object.get(), &ground);
+        ASSERT_TRUE(rayHits({3, 5, 3}, {0, -1, 0}, 10, hit, solid));
+        EXPECT_EQ(hit.object.get(), &ground) << "hit " << hit.object->path();
         for (SceneObject* o : {&ground, &zone, &crate}) runtime.destroy(*o);
         steps(1);
     }
@@ -148,8 +202,8 @@
     EXPECT_FALSE(wallAhead()) << "a template is in no world";
     SceneObject& clone = runtime.instantiate(prefab);
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 5, hit));
-    EXPECT_EQ(hit.bodyObject.get(), &clone);
+    ASSERT_TRUE(rayHits({0, 0, 0}, {0, 0, 1}, 5, hit));
+    EXPECT_EQ(hit.bodyObject.get(), &clone) << "hit " << hit.bodyObject->path();
     EXPECT_TRUE(hit.collider->isTrigger);
     EXPECT_TRUE(hit.rigidbody->isKinematic);
     ASSERT_NE(runtime.types().find("BoxCollider"), nullptr);
@@ -162,11 +216,11 @@
     parent.transform().setLocalScale({1, 1, 4});
     box("Wall", {0, 0, 10}, {1, 1, 1}, false, &parent);  // 4 deep: from 8 to 12
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    ASSERT_TRUE(rayHits({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 8, 1e-3);
     parent.transform().setLocalScale({1, 1, 2});
     steps(1);
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    ASSERT_TRUE(rayHits({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 4, 1e-3) << "moved to z = 5 and 2 deep";
 }
 
@@ -195,7 +249,7 @@
     for (int i = 0; i < kParts - 1; ++i) parts[static_cast<std::size_t>(i)]->setActive(false);
     EXPECT_EQ(world().colliderCount(), 1u) << "they leave at once";
     RaycastHit hit;
-    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    ASSERT_TRUE(rayHits({0, 0, 0}, {0, 0, 1}, 20, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Part299") << "the one left";
     steps(2);
     EXPECT_EQ(buildsSince(before), 1u);
